The imagery tests should show that world imagery and street map tiles are not mixed up. Today the loopback service answers both routes with the same bytes, so a street tile filled with imagery would pass. The switch to the street map is also made only after the imagery tile has arrived, so nothing covers a user who switches while a tile is still loading. Give the two kinds distinguishable tiles. Add a case where the switch happens during a fetch, checking that each source ends up with its own tile and that each route is asked once.

The last test of the fixture fetches tile 3/5/2 twice: once through the start-up's source, and once more after `useStreetMapTiles()`. The script for the street route sets `reply.body = kPng`, which is also the body that the imagery route returns. The closing check compares `fetch.held(*remote(), 3, 5, 2)` with that same `kPng`. The check therefore proves that some tile is held for the street source, but not that it is the street map's tile.

Suppose the second fetch wrongly went to the imagery route. Under the present lines the first `tile()` call still gives nothing, the reply arrives, the source has no disk cache to answer from, and `held()` returns the eight signature bytes followed by `tile 3/5/2`. That equals `kPng`, so the test passes. If the street body ends in `street 3/5/2` instead, the same mistake makes `held()` return text ending in `tile 3/5/2` where `street 3/5/2` is expected, and the check fails. A request count of 0 on the street route points at the cause as well.

The second gap is timing. That test waits for `arrived` before it goes on, so the two fetches never overlap. In use, a person can switch the map kind from the settings page while tiles are loading. The fetcher then has a reply outstanding for the old source and a request to make for the new one, both for the same zoom, column and row. A mix-up would most likely show in that situation, for example if a tile in flight were recognised by its three numbers without its source.

I want real overlap and not a lucky race, and the service already offers that. `hold()` keeps a script's reply back until `release()`, and `heldCount()` says when the request is waiting there. Holds wake the main queue, so `waitUntil()` can wait for one. A delay or `trickle()` would make the order depend on real time, whereas with a hold the street reply always comes first.

For the distinct bytes I add `kStreetPng` beside `kPng`, with the same signature and a different ending. The signature has to stay, because the fetcher keeps only replies that start like a PNG or JPEG image. Changing `kPng` itself would gain nothing, since the imagery checks already rely on it. Having the script build its body from the request path would also work, but two named constants keep the expectations easy to read.

Two tests now need the street route, so its script moves into `SetUp()` next to the imagery one. The present street script leaves `contentType` at the reply's default, which is an HTML type, while the imagery script sets `image/png`. I keep that difference on purpose and put a short comment on it. It quietly covers the rule that the bytes decide whether a tile is kept, and a shared helper that always set the image type would lose that coverage. The fixture's comment speaks of a single tile route, so it has to change too, and the summary at the top of the file gains the new case.

The new case keeps the start-up source in a local variable, because `remote()` follows the layer and returns the street source after the switch. It holds the imagery script, asks for 3/5/2, and waits until one request is held. At that point `inFlight()` must be 1. Then it switches and asks for the same tile from the street source. The street tile must arrive while the imagery reply is still held, so `held()` for the new source gives `kStreetPng`, the imagery callback has not run, and the start-up source still has no tile.

After `release()` the late imagery reply arrives. The start-up source has a cache directory, so its own `tile()` must now return `kPng`, even though its layer shows another source by then. The street source must still hold `kStreetPng`. Its own `tile()` must still return nothing, because a switched source has no disk cache. A count of 1 on each route shows that the switch neither repeats the first request nor swallows the second.

I considered asking for the imagery tile a second time while it is held, to pin the promise that a tile in flight is not requested twice. I leave that out: the description of the fetcher does not say what happens to the first callback when a second call brings none, and the test would then wait on behaviour that nobody promises.

In the existing test I also read the cached file again after the street tile has arrived. With identical bytes such a check would say nothing, because a street tile written over the imagery file would look the same. With different bytes it shows that the disk cache still holds the world imagery. No existing check goes away, and the only expected value that changes is the street tile's. The program itself needs no change, because these expectations follow from what the fetcher, the tile source and the service already promise.

@@ -1,6 +1,6 @@
 // The imagery layers: the start-up's remote layer switched between world imagery and the street
-// map by "MapType", a switch whose source fails, and the start-up's remote source fetching tiles
-// from a loopback tile service into its disk cache.
+// map by "MapType", a switch whose source fails, the start-up's remote source fetching tiles from
+// a loopback tile service into its disk cache, and a switch made while a tile is on its way.
 #include "main_screen/globe/GlobeScreenFixture.h"
 #include "platform/files/Files.h"
 #include "platform/globe/RemoteTileFetch.h"
@@ -16,7 +16,7 @@
 
 using orbtest::GlobeTestScreen;
 
-// The whole start-up against a loopback service that also serves a tile route of this test.
+// The whole start-up against a loopback service that also serves one tile of each map kind.
 class ImageryLayersTest : public orbtest::ManualTimeTest {
  protected:
   void SetUp() override {
@@ -27,6 +27,13 @@
                          localservice::ServiceReply reply;
                          reply.body = kPng;
                          reply.contentType = "image/png";
+                         return reply;
+                       });
+    // Sent without an image type: the bytes alone make it a tile.
+    service_.addScript("World_Street/tile/3/2/5",
+                       [](const localservice::ServiceRequest&, localservice::ServiceData&) {
+                         localservice::ServiceReply reply;
+                         reply.body = kStreetPng;
                          return reply;
                        });
     ASSERT_TRUE(orbtest::startLoopbackService(service_));
@@ -54,7 +61,10 @@
   std::string imagery() const { return platform::Config::tileTemplate(0); }
   std::string street() const { return platform::Config::tileTemplate(1); }
 
+  // The same tile of world imagery and of the street map, told apart by their bytes.
   static inline const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "tile 3/5/2";
+  static inline const std::string kStreetPng =
+      std::string("\x89PNG\r\n\x1a\n", 8) + "street 3/5/2";
   localservice::LocalService service_;
   std::shared_ptr<GlobeTestScreen> vc;
 };
@@ -141,18 +151,46 @@
   EXPECT_EQ(service_.requestCount("World_Imagery/tile/3/2/5"), 1u);
 
   // A switched source keeps no disk cache: its tile lives in the fetcher's memory only.
-  service_.addScript("World_Street/tile/3/2/5",
-                     [](const localservice::ServiceRequest&, localservice::ServiceData&) {
-                       localservice::ServiceReply reply;
-                       reply.body = kPng;
-                       return reply;
-                     });
   vc->useStreetMapTiles();
   arrived = false;
   EXPECT_FALSE(fetch.tile(remote(), 3, 5, 2, [&] { arrived = true; }));
   ASSERT_TRUE(waitUntil([&] { return arrived; }));
   EXPECT_FALSE(remote()->tile(3, 5, 2));
-  EXPECT_EQ(fetch.held(*remote(), 3, 5, 2).value_or(""), kPng);
+  EXPECT_EQ(fetch.held(*remote(), 3, 5, 2).value_or(""), kStreetPng);
+  EXPECT_EQ(service_.requestCount("World_Street/tile/3/2/5"), 1u);
+  EXPECT_EQ(platform::files::readFile(cached).value_or(""), kPng);  // still the world imagery
+}
+
+TEST_F(ImageryLayersTest, ASwitchWhileATileIsOnItsWayKeepsTheTwoKindsApart) {
+  launch();
+  const auto startUpSource = remote();
+  ASSERT_TRUE(startUpSource);
+  net::UrlSession session;
+  globe::RemoteTileFetch fetch(&session);
+  const std::string imageryTile = "World_Imagery/tile/3/2/5";
+  service_.hold(imageryTile);
+  bool imageryArrived = false;
+  EXPECT_FALSE(fetch.tile(startUpSource, 3, 5, 2, [&] { imageryArrived = true; }));
+  ASSERT_TRUE(waitUntil([&] { return service_.heldCount(imageryTile) == 1u; }));
+  EXPECT_EQ(fetch.inFlight(), 1u);
+
+  // The street map's tile of the same place does not wait for the world imagery's.
+  vc->useStreetMapTiles();
+  bool streetArrived = false;
+  EXPECT_FALSE(fetch.tile(remote(), 3, 5, 2, [&] { streetArrived = true; }));
+  ASSERT_TRUE(waitUntil([&] { return streetArrived; }));
+  EXPECT_EQ(fetch.held(*remote(), 3, 5, 2).value_or(""), kStreetPng);
+  EXPECT_FALSE(imageryArrived);
+  EXPECT_FALSE(startUpSource->tile(3, 5, 2));
+
+  // The late tile goes to the source that asked for it, not to the one shown now.
+  service_.release(imageryTile);
+  ASSERT_TRUE(waitUntil([&] { return imageryArrived; }));
+  EXPECT_EQ(startUpSource->tile(3, 5, 2).value_or(""), kPng);
+  EXPECT_EQ(fetch.held(*remote(), 3, 5, 2).value_or(""), kStreetPng);
+  EXPECT_FALSE(remote()->tile(3, 5, 2));
+  EXPECT_EQ(service_.requestCount(imageryTile), 1u);
+  EXPECT_EQ(service_.requestCount("World_Street/tile/3/2/5"), 1u);
 }
 
 }  // namespace
